The zone download tests let the controller refuse a zone only from the very start, so the Retry/Cancel prompt is tested at zone 0 alone. A download that stops or resumes wrongly partway through the table would go unnoticed.

The tests should also cover a refusal that begins at a later zone. They should pin down Cancel partway through and at the last zone, and Retry that succeeds at once, only on the second attempt, or not before the operator cancels. Each case should check the frames sent, the steps and the prompts. What is tested today must stay tested.

Both tests of a refused zone send `NODESTATUS 0 10 2` to the simulator before they call `Download`. The controller therefore refuses from the first frame on, and the prompt always belongs to zone 0. No zone has been accepted at that moment, so neither test says anything about a table that is already partly sent.

Position matters here because the download is a loop. A retry that started over at zone 0 would look right when the refused zone is zone 0, since the repeated frame is the same one either way. A retry that fell back to the start after zones 0 and 1 had been accepted would be a real fault, and the present tests could not tell the two apart.

The fixture needs a way to start the refusal at a chosen zone, and the progress callback provides the right moment. The header of the download promises that `step` runs once before each zone and not for a retry. The existing lambda only increments `m_steps`, so before the increment `m_steps` holds the number of the zone about to be sent, provided it is the first `Download` of the test. The comment above the lambda already gives that condition, because `m_steps` adds up over the whole test.

I considered giving the simulator a command that refuses one particular zone, but that would change another program for the sake of this file. I also considered a second thread that sends the status command after a delay, but the zone it hit would then depend on timing. The callback runs on the thread that performs the download, and `Control` returns the answer line of its command, so the refusal is in place before the zone's frame leaves.

The fixture therefore gets a member `m_refuseFrom`, which is -1 by default. The step lambda compares it with `m_steps` before incrementing. Since `m_steps` starts at 0 and only grows, the default never matches, and a test that does not set the member downloads exactly as it does now.

Take `m_refuseFrom` = 2 on the controller with 64 zones. The first two steps find `m_steps` at 0 and 1 and do nothing, so zones 0 and 1 go out and are accepted. The third step finds 2, switches the refusal on and raises the counter to 3, and zone 2 is then refused. If the operator cancels, three frames have gone out and `m_steps` is 3. With the status command sent before `Download`, as the present tests do it, the first frame is already refused and the loop never gets past zone 0 on Cancel.

The status commands are now needed in several places, so I give them two helpers. `RefuseZones` asserts the `OK` answer, as the two tests do today. An `ASSERT_EQ` inside a helper leaves only the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the command fails. In the step lambda the download would run on after such a failure, but the test is already marked as failed by then.

`LiftRefusal` keeps its answer unchecked, as the hook in the present retry test does. I do not need an extra check there. If the refusal were not lifted, the next attempt would be refused too, the answer queue would be empty, and `PromptRecorder` would answer Cancel. The test would then see `kCancelled` where it expects `kSent`.

For Cancel I want two positions. At zone 2 the test checks that exactly three frames went out, that the last two carry zones 1 and 2, and that one prompt was shown. It also checks that the store holds level 9 for zone 1, because the table is stored before anything is sent and a cancelled download does not take that back. At zone 63 all 64 frames are out when the prompt appears, so the frame count looks like a complete download. Only the result `kCancelled` tells the caller that the last zone was not accepted, which makes it the boundary worth pinning down.

For Retry at zone 2 with the refusal lifted while the prompt is open, 65 frames are expected. Frames 2 and 3, counted from 0, must be equal, frame 4 must carry zone 3, and the last one must carry zone 63, which is `3F` in hex. If the loop went back to zone 0 instead, frame 3 would begin with `0A2A00`, and the comparison with frame 2 would fail. The step count stays at 64, because a retry is not a new zone.

A single retry does not show that the prompt comes back when the second attempt is refused as well. `beforeAnswer` receives the number of prompts shown so far, so a test can leave the refusal in place at the first prompt and lift it at the second. With two Retry answers queued, zone 2 goes out three times. That makes 66 frames and two prompts, still with 64 steps.

The last combination is Retry followed by Cancel. One `IDRETRY` is queued and the refusal is never lifted, so the second prompt finds the queue empty and counts as Cancel. Four frames are expected, the last two equal, with three steps and two prompts. One `MessageBeep` must be heard, because the beep belongs to the end of the download and not to each failed attempt.

I leave the prompt's text out of the new cases. It contains numbers in brackets, and whether one of them follows the zone still has to be checked in the download code; the existing cancel test probably remains the right place for the exact wording. The comment at the top of the file should say that refusals at the first, a later and the last zone are covered, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The time-zone editor's download of its table to the stand-in's controllers over
 // loopback: the frames each family receives, the refusal of a controller without zones
-// and the Retry/Cancel prompt of a zone the controller refuses.
+// and the Retry/Cancel prompt of a zone the controller refuses, be it the first zone, a
+// later one or the last.
 #include "access/timezone/time_zone_controller_download.h"
 #include "beep_recorder.h"
 #include "download_fixture.h"
@@ -34,7 +35,12 @@
     const ZoneDownloadTarget target{0, node, FamilyOfNode(node)};
     // m_count keeps the last count reported, while m_steps adds up over the whole test, so a
     // second Download in one test would go on from the first.
-    const ZoneDownloadProgress shown{[this](int count) { m_count = count; }, [this] { ++m_steps; }};
+    // A step comes before its zone is sent, so until it is counted m_steps is the number of that zone.
+    const auto step = [this] {
+      if (m_steps == m_refuseFrom) RefuseZones();
+      ++m_steps;
+    };
+    const ZoneDownloadProgress shown{[this](int count) { m_count = count; }, step};
     return DownloadZoneTable(*link, store, m_zones, target, shown);
   }
   // Reads the store afresh, so it shows what was really saved and not the table in m_zones.
@@ -44,9 +50,15 @@
     return zones[z];
   }
 
+  // The controller at node 10 (kSixtyFourZones) refuses every frame until LiftRefusal.
+  void RefuseZones() { ASSERT_EQ("OK", sim->Control("NODESTATUS 0 10 2")); }
+  // A refusal that stayed would show as one more prompt, so the answer is not checked here.
+  void LiftRefusal() { sim->Control("NODESTATUS 0 10 -1"); }
+
   TimeZoneTable m_zones;
   int m_count = 0;
   int m_steps = 0;
+  int m_refuseFrom = -1;  // the zone before which Download calls RefuseZones; -1: none
 };
 
 TEST_F(ZoneTableDownload, EveryZoneGoesOutWithItsTimesHighByteFirstAndIsStoredFirst) {
@@ -106,7 +118,7 @@
 
 TEST_F(ZoneTableDownload, CancelAfterARefusedZoneSendsNothingMore) {
   // No answer is queued for the prompt, which then counts as Cancel.
-  ASSERT_EQ("OK", sim->Control("NODESTATUS 0 10 2"));
+  ASSERT_NO_FATAL_FAILURE(RefuseZones());
   BeepRecorder beeps;
   EXPECT_EQ(ZoneDownloadResult::kCancelled, Download(kSixtyFourZones));
   EXPECT_EQ(beeps.Sounds(), std::vector<std::string>{"MessageBeep"}) << "a cancelled download beeps too";
@@ -119,11 +131,11 @@
 }
 
 TEST_F(ZoneTableDownload, RetrySendsTheSameFrameAgainAndCarriesOn) {
-  ASSERT_EQ("OK", sim->Control("NODESTATUS 0 10 2"));
+  ASSERT_NO_FATAL_FAILURE(RefuseZones());
   prompts.answers = {IDRETRY};
   // Runs while the prompt is open and lifts the refusal before Retry is answered; otherwise the
   // second try would be refused as well.
-  prompts.beforeAnswer = [this](size_t) { sim->Control("NODESTATUS 0 10 -1"); };
+  prompts.beforeAnswer = [this](size_t) { LiftRefusal(); };
   EXPECT_EQ(ZoneDownloadResult::kSent, Download(kSixtyFourZones));
   const std::vector<std::string> bodies = Bodies(kSixtyFourZones, 0x2A);
   ASSERT_EQ(65u, bodies.size());
@@ -132,5 +144,72 @@
   EXPECT_EQ(64, m_steps);
 }
 
+TEST_F(ZoneTableDownload, CancelAtALaterZoneSendsNoZoneAfterIt) {
+  m_refuseFrom = 2;
+  EXPECT_EQ(ZoneDownloadResult::kCancelled, Download(kSixtyFourZones));
+  const std::vector<std::string> bodies = Bodies(kSixtyFourZones, 0x2A);
+  ASSERT_EQ(3u, bodies.size());
+  EXPECT_EQ("0A2A01", bodies[1].substr(0, 6));
+  EXPECT_EQ("0A2A02", bodies[2].substr(0, 6));
+  EXPECT_EQ(3, m_steps);
+  EXPECT_EQ(1u, prompts.texts.size());
+  // The table was stored before the first frame, and Cancel does not take that back.
+  EXPECT_EQ(9, StoredZone(1).level);
+}
+
+TEST_F(ZoneTableDownload, CancelAtTheLastZoneIsStillACancelledDownload) {
+  // Every frame is out by then, so only the result tells that the last zone was not accepted.
+  m_refuseFrom = 63;
+  EXPECT_EQ(ZoneDownloadResult::kCancelled, Download(kSixtyFourZones));
+  EXPECT_EQ(64u, Bodies(kSixtyFourZones, 0x2A).size());
+  EXPECT_EQ(64, m_steps);
+  EXPECT_EQ(1u, prompts.texts.size());
+}
+
+TEST_F(ZoneTableDownload, RetryAtALaterZoneGoesOnFromThatZone) {
+  m_refuseFrom = 2;
+  prompts.answers = {IDRETRY};
+  prompts.beforeAnswer = [this](size_t) { LiftRefusal(); };
+  EXPECT_EQ(ZoneDownloadResult::kSent, Download(kSixtyFourZones));
+  const std::vector<std::string> bodies = Bodies(kSixtyFourZones, 0x2A);
+  ASSERT_EQ(65u, bodies.size());
+  EXPECT_EQ("0A2A02", bodies[2].substr(0, 6));
+  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_EQ("0A2A03", bodies[4].substr(0, 6));
+  EXPECT_EQ("0A2A3F", bodies[64].substr(0, 6));
+  EXPECT_EQ(64, m_steps);
+  EXPECT_EQ(1u, prompts.texts.size());
+}
+
+TEST_F(ZoneTableDownload, ARetryThatIsRefusedAsksAgain) {
+  m_refuseFrom = 2;
+  prompts.answers = {IDRETRY, IDRETRY};
+  // The first retry is refused as well; the second one finds the refusal lifted.
+  prompts.beforeAnswer = [this](size_t shown) {
+    if (shown == 2) LiftRefusal();
+  };
+  EXPECT_EQ(ZoneDownloadResult::kSent, Download(kSixtyFourZones));
+  const std::vector<std::string> bodies = Bodies(kSixtyFourZones, 0x2A);
+  ASSERT_EQ(66u, bodies.size());
+  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_EQ(bodies[2], bodies[4]);
+  EXPECT_EQ("0A2A03", bodies[5].substr(0, 6));
+  EXPECT_EQ(64, m_steps);
+  EXPECT_EQ(2u, prompts.texts.size());
+}
+
+TEST_F(ZoneTableDownload, CancelAfterARefusedRetryEndsTheDownload) {
+  m_refuseFrom = 2;
+  prompts.answers = {IDRETRY};  // the second prompt finds no answer and counts as Cancel
+  BeepRecorder beeps;
+  EXPECT_EQ(ZoneDownloadResult::kCancelled, Download(kSixtyFourZones));
+  EXPECT_EQ(beeps.Sounds(), std::vector<std::string>{"MessageBeep"});
+  const std::vector<std::string> bodies = Bodies(kSixtyFourZones, 0x2A);
+  ASSERT_EQ(4u, bodies.size());
+  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_EQ(3, m_steps);
+  EXPECT_EQ(2u, prompts.texts.size());
+}
+
 }  // namespace
 }  // namespace vigil::test
